The shared file tests never exercise `CopyRangeTo` or `GetBytesDescriptor`, although the class promises a precise contract for both. A regression there could corrupt a copied file or report a copy that did not happen, and no check would fail. Please cover copies between disk files: the count returned, the end of the source, a gap past the target's end, early writeback, and positions left alone. Also cover the -2 answer when either side keeps its bytes in memory, a temporary file before and after it moves to disk, and a file that is read through its mapping.

`CopyRangeTo` is the one transfer in the shared file interface that these tests leave out. Its declaration promises four things: the number of bytes copied, a short count only at the end of the source, -1 on failure, and -2 when the two files cannot be copied without passing the bytes through the process. It also promises that every position is left alone. The tests around the places I want to extend check `ReadAt`, `WriteAt`, `Seek` and `Read` closely, so a copy that broke one of those promises would pass unnoticed.

The -2 answer deserves the most care. It tells the caller to move the bytes itself, so a wrong 0 or a wrong positive count would lose data silently. The risk is greatest for a temporary file that still holds its bytes in memory. Such a file already has a real but empty file on disk, and the `TSpillFile` test confirms a file size of 0 at that stage. If a copy used that empty file's descriptor, it would read as the end of the file and report 0 bytes copied.

`GetBytesDescriptor` is what separates the two states. It is declared to give -1 when the bytes are not in a disk file, and `TSpillFile` overrides it so that held bytes give -1 as well. `CopyRangeTo` probably decides by that value on both sides, but I do not want the tests to depend on how it decides. I therefore check the descriptor and the copy result separately.

The natural home for the general contract is the loop over all the file kinds, in the test whose name already says that transfers at a position move no position. After the read that returns "34", the position is 5 and the content is still "01234567AB", four zero bytes and "Z". The same lines can run for a memory file, a shared and an exclusive disk file, a held temporary file and one that has moved to disk. A separate table of kinds would only repeat the setup that this loop already does.

Take the shared disk file as the first example. The target starts as "target", with its own position set to 1. Copying 4 bytes from position 6 to position 2 must return 4 and leave "ta67AB" in the target. With the memory file as the source, the same call must return -2 and the target must still read "target". Under the present lines neither call is made, so neither outcome is checked.

I also copy in the other direction, because the target's storage matters as much as the source's. Two bytes from the start of the target go to position 5 of the file under test. A read of 4 bytes at position 4 then gives "4ta7" when the file is on disk, and "4567" when its bytes are in memory. I choose position 5 deliberately: the next step cuts the file to 4 bytes, so the later expectation of "0123" followed by zeros is not disturbed.

Both positions are checked after the copies, 5 for the file and 1 for the target. They differ from each other and from every offset used as a source or target position in the forward copy. An implementation that seeks before copying and forgets to restore the position would therefore show up. It matters because the opens of a disk file share one position, so a moved position would affect every other user of that object.

Sizes and ends need a dedicated disk-to-disk test, since the loop works with only a few bytes. I use a source of 100000 bytes with a repeating 23-letter pattern, so that bytes landing at a wrong offset do not look right by accident. The first copy puts the whole source after the 4-byte text "head" and must return 100000. I compare that content with `EXPECT_TRUE`, because a failed equality check would print two very long strings.

The second example is the short copy. Asking for 50 bytes from position 99990 must return 10, because the source ends at 100000, and the target must stay at 100004 bytes. Reading 12 bytes from the target's start must then give the last 10 source bytes followed by the two earlier ones at source offsets 6 and 7, which proves that only the returned count was written. A copy that starts exactly at the source's end must return 0. Finally, 3 bytes copied to position 100010 leave a gap of 6 bytes, which must read as zeros.

That test runs twice, once with `SetEarlyWriteback` on the target and once without. The flag is documented as a way to start disk writes sooner, so it must not change a count or a byte. Running identical expectations for both values states exactly that. I do not try to observe the writeback itself, because nothing in the interface reports it and a timing check would be fragile.

For the temporary file I use one source and one target on both sides of the move to disk. While the 4000 bytes are held, a copy of 100 bytes from position 3998 must return -2 and leave the target empty. After the write of "0123456789" at position 4000 passes the limit, the identical call must return 12 and produce "aa0123456789". That range straddles the formerly held bytes and the ones whose write caused the move, so both parts must have reached the disk file. The checks that follow still expect the shared position to go from 100 to 104, which also guards the position across the copy.

The mapping adds another way for a copy to go wrong. With an exclusive open, the write of "bcde" at position 100 may go through the mapping, whereas a copy works on the file itself. Copying 4 bytes from position 99 to the end of a file holding "MN" must give "MNabcd". In the opposite direction, "MN" copied to position 300 must appear in the next read as "aMNa". The loop there already runs both shared and exclusive opens, so both are covered, and the bytes copied into the file stay clear of the bytes that the nearby checks use.

Several of these checks need the target's whole content as it is on disk, read without going through the object under test. The temporary file test already builds such a string from an `ifstream` inline. I move that into a small helper, `FileContent`, and use it there too, so the same comparison with `first + "0123456789"` remains. Existing expectations stay as strict as they are, and the comment at the top of the file gains a mention of the copies.

I leave out the -1 result. The declaration says only that it means failure, without saying which bad arguments or descriptors cause it, so any case I picked would pin down a guess. The expectations I do write rest on the documented contract and on arithmetic over the example bytes. They should hold whichever mechanism the system uses to move the data.

@@ -1,5 +1,6 @@
-// Shared file objects: memory chunks and sizes, the in-process lock list, and disk files whose
-// locks exclude both other sessions of this process and other descriptors.
+// Shared file objects: memory chunks and sizes, the in-process lock list, copies from one disk file
+// straight into another, and disk files whose locks exclude both other sessions of this process and
+// other descriptors.
 #include "engine/foundation/sharedfile.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,45 @@
   const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Every byte of the file as it is on disk, read past the file objects.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy is short only at the end of its source. Starting the writeback early changes no byte.
+TEST(PhysicalFile, CopiesRangesStraightIntoAnotherDiskFile) {
+  testsupport::TempDir dir;
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early writeback" : "no early writeback");
+    const std::string toPath = MakeFile(dir, early ? "to1.dat" : "to0.dat", "head");
+    TPhysicalFile from(MakeFile(dir, early ? "from1.dat" : "from0.dat", bytes));
+    TPhysicalFile to(toPath);
+    to.SetEarlyWriteback(early);
+    const int32_t hf = from.Open();
+    const int32_t ht = to.Open();
+    ASSERT_GT(hf, 0);
+    ASSERT_GT(ht, 0);
+    EXPECT_EQ(from.CopyRangeTo(hf, 0, to, ht, 4, 100000), 100000);
+    EXPECT_TRUE(FileContent(toPath) == "head" + bytes);
+
+    char out[12] = {};
+    EXPECT_EQ(from.CopyRangeTo(hf, 99990, to, ht, 0, 50), 10);
+    EXPECT_EQ(to.GetFileSize(), 100004);
+    EXPECT_EQ(to.ReadAt(ht, 0, out, 12), 12);
+    EXPECT_EQ(std::string(out, 12), bytes.substr(99990) + bytes.substr(6, 2));
+    EXPECT_EQ(from.CopyRangeTo(hf, 100000, to, ht, 0, 8), 0);
+    // Past the end of the target: the gap reads as zeros.
+    EXPECT_EQ(from.CopyRangeTo(hf, 0, to, ht, 100010, 3), 3);
+    EXPECT_EQ(to.ReadAt(ht, 100004, out, 12), 9);
+    EXPECT_EQ(std::string(out, 9), std::string(6, '\0') + "abc");
+    to.Close(ht);
+    from.Close(hf);
+  }
 }
 
 TEST(PhysicalFile, TwoHandlesShareOneDescriptorUntilTheLastClose) {
@@ -191,6 +231,24 @@
     EXPECT_EQ(file->Read(h, out, 2), 2);
     EXPECT_EQ(std::string(out, 2), "34");
 
+    // Bytes go straight from file to file only where both keep them on disk; else the caller is
+    // told to move them itself, and nothing changes.
+    const bool onDisk = !memory && kind != kHeld;
+    EXPECT_EQ(file->GetBytesDescriptor() >= 0, onDisk);
+    const std::string copyPath = MakeFile(dir, "copy" + std::to_string(kind) + ".dat", "target");
+    TPhysicalFile copy(copyPath);
+    const int32_t hc = copy.Open();
+    ASSERT_GT(hc, 0);
+    ASSERT_EQ(copy.Seek(hc, 1, soFromBeginning), 1);
+    EXPECT_EQ(file->CopyRangeTo(h, 6, copy, hc, 2, 4), onDisk ? 4 : -2);
+    EXPECT_EQ(FileContent(copyPath), onDisk ? "ta67AB" : "target");
+    EXPECT_EQ(copy.CopyRangeTo(hc, 0, *file, h, 5, 2), onDisk ? 2 : -2);
+    EXPECT_EQ(file->ReadAt(h, 4, out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), onDisk ? "4ta7" : "4567");
+    EXPECT_EQ(file->Seek(h, 0, soFromCurrent), 5);
+    EXPECT_EQ(copy.Seek(hc, 0, soFromCurrent), 1);
+    copy.Close(hc);
+
     // Cut and grown again, the file reads zeros where its old bytes were.
     EXPECT_EQ(file->SetSize(h, 4), 0);
     EXPECT_EQ(file->GetFileSize(), 4);
@@ -241,14 +299,23 @@
   EXPECT_TRUE(file.Flush(h));
   EXPECT_FALSE(file.GetOnDisk());
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The empty disk file is not taken for the bytes: a copy is refused, not cut to nothing.
+  const std::string copyPath = MakeFile(dir, "copy.dat", "");
+  TPhysicalFile copy(copyPath);
+  const int32_t hc = copy.Open();
+  ASSERT_GT(hc, 0);
+  EXPECT_EQ(file.CopyRangeTo(h, 3998, copy, hc, 0, 100), -2);
+  EXPECT_EQ(FileContent(copyPath), "");
   // Another process finds the name taken, as it would with the bytes on disk.
   EXPECT_LT(CreateDiskFile(path, true, false), 0);
 
   ASSERT_EQ(file.WriteAt(h, 4000, "0123456789", 10), 10);
   EXPECT_TRUE(file.GetOnDisk());
-  std::ifstream in(path, std::ios::binary);
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, first + "0123456789");
+  EXPECT_EQ(FileContent(path), first + "0123456789");
+  // Now the same copy goes through, with bytes once held and bytes written since.
+  EXPECT_EQ(file.CopyRangeTo(h, 3998, copy, hc, 0, 100), 12);
+  EXPECT_EQ(FileContent(copyPath), "aa0123456789");
+  copy.Close(hc);
   // The shared position went with the bytes, and the lock taken before is given back.
   char out[4] = {};
   ASSERT_EQ(file.Read(h, out, 4), 4);
@@ -382,6 +449,17 @@
     EXPECT_TRUE(file.GetReadsCopyMemory());
     EXPECT_EQ(file.WriteAt(h, 100, "bcde", 4), 4);
     EXPECT_EQ(outsideRead(100, 4), "bcde");
+    // A copy out of the file holds what was just written, and a copy into it shows in the reads.
+    const std::string copyPath = MakeFile(dir, exclusive ? "xcopy.dat" : "scopy.dat", "MN");
+    TPhysicalFile copy(copyPath);
+    const int32_t hc = copy.Open();
+    ASSERT_GT(hc, 0);
+    EXPECT_EQ(file.CopyRangeTo(h, 99, copy, hc, 2, 4), 4);
+    EXPECT_EQ(FileContent(copyPath), "MNabcd");
+    EXPECT_EQ(copy.CopyRangeTo(hc, 0, file, h, 300, 2), 2);
+    ASSERT_EQ(file.ReadAt(h, 299, out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "aMNa");
+    copy.Close(hc);
     ASSERT_EQ(::pwrite(outside, "XY", 2, 200), 2);
     ASSERT_EQ(file.ReadAt(h, 199, out, 4), 4);
     EXPECT_EQ(std::string(out, 4), "aXYa");
